The electrode stage can be run from the texts of the page or from inputs already given as numbers, and both are promised to store and compute the same. The tests run it from texts, so a difference in the numeric form would go unnoticed. Please cover the numeric form: the first worked design, recalculation over an earlier result, the soil-layer cases, round section, the kept words below one electrode, the refusal when arrangement or material is not chosen, and the arithmetic faults with what stays stored. The existing text checks must all stay.

`runElectrodeStage` has two overloads. One takes `ElectrodeInputs` and a `NumberText`, and the other takes `ElectrodeValues`, which holds the same six inputs as numbers. The header promises that the numeric overload stores its inputs as the texts would have been stored and computes exactly the same. The test runs I am about to touch all pass `d.in` and `comma`, so they exercise only the text overload, and that promise has no check behind it.

The gap matters because the two overloads differ exactly where mistakes are easy. `ElectrodeValues` has two whole-number fields and four `double` fields, and swapping the two utilization factors or the length and the spacing would still compile. The result would look plausible, because every field would hold some reasonable number. A design calculated from numbers would then disagree with the same design calculated from the page, and a text-only test would stay green.

The strongest statement available is that both overloads leave the same `DesignState`. That struct has a defaulted `operator==`, so a single comparison covers inputs, intermediate values, counts, words, the layer choice and the optional check values. Exact equality is right here, with no tolerance, because the contract says that the computation is the same. If the two results differ in the last bit, the two paths have diverged, and I want to know that.

I add a small helper, `numbersOf`, which reads the six texts with `comma.readDecimal` and `NumberText::readWhole`. This keeps a single source for each case: the texts stay as they are, and the numbers follow from them. Writing a second list of literals next to each case would invite typing errors, and a failure would then not tell whether the stage or the test is wrong.

On top of it, `runBothWays` copies `d.state` before anything runs, runs the text overload on the design itself, and runs the numeric overload on the copy. It returns what the text overload returned, so it can stand in an `ASSERT_TRUE` where the direct call stands today. The copy has to be taken first. If the numeric run started from a state that the text run had already filled, an overload that stored nothing at all would pass.

A bare comparison of two large structs says little when it fails. For that reason the helper first compares `EquivalentResistivity`, `SingleVerticalResistance` and `RefinedCount` separately. These sit at successive stages of the calculation, so the first mismatch among them shows roughly where the paths part. The whole-state comparison follows and catches whatever the three values miss.

A comparison between overloads cannot notice a mistake in `numbersOf` that happens to match one in the stage, so one test needs plain literals. For the first worked design I set 60, 2.5, 40, 5, 0.5 and 0.65 field by field and pin the results directly. Today those numbers reach the stage only as texts such as "2,5" and "0,65". With the new test they go in as numbers, and the stage must give an estimated count of 7 with 30 m of strip and a refined count of 6 with 25 m. The label for the accepted electrodes must name 6 of them.

Recalculation deserves its own case, since a program that holds numbers is likely to run the stage again over a design that was calculated before. The test first calculates the first worked design from texts and then applies different inputs as numbers: a 50 mm flange, a length of 3 m and a spacing of 4 m among them. The outcome must equal a fresh calculation of those same inputs. Any value left over from the earlier run, such as the old mid depth or the old strip length, would break the equality.

The soil-layer loop is a good place for `runBothWays`. Just before the call it sets `s.ElectrodeLayers` to a wrong value on purpose, and the copy inherits that wrong value. The numeric overload therefore has to overwrite it as the text overload does. Its own checks on `ElectrodeLayers` and `EquivalentResistivity` follow unchanged, so the text results are still pinned as before.

Round section is the other variant where the first input changes meaning. With the text "16" the test expects `RoundDiameterMm` to be 16. At present only the text path is held to that. Through `runBothWays` the number 16 has to reach the same field as well, so a numeric overload that filled only the flange width would fail on the whole-state comparison.

Below one electrode, the words stay as the previous calculation left them, and that depends on two consecutive runs. I repeat that pair from numbers: an ordinary run with the inputs of the worked design, and then one with `utilizationVertical` at -1. The final state must equal the one from the texts, whose `ElectrodeNounForm` is still "заземлителей". If the numeric path cleared the words first, this comparison would show it.

The gate needs slightly different handling. Its test clears the electrode size text to prove that nothing is read, and an empty text cannot be turned into a number. I therefore take the numbers from a fresh `rowOfAngles()`. All of them are valid, so the only evidence of the gate is the return value false and a state that does not change, with `AngleFlangeWidthMm` still 0.

For failures, only arithmetic faults can occur with numbers, because there is no text to reject. The loop keeps a copy of the design right after `c.spoil(d)`, and the numeric part skips each case whose `stored` mask lacks any of the six inputs, since those cases stop at a bad text. For the rest it catches `ArithmeticFault` specifically, compares the message with the expected one, and requires the state to equal what the text run left. That includes `RefinedCount`, which must keep its −7.

All of this rests on the contract in the headers. I expect both overloads to share one calculation, in which case the new checks should hold as the stage stands, but that still has to be checked by running them. No existing expectation is removed or loosened: where `runBothWays` replaces a direct call, it makes the same text call and returns its result. The stage itself needs no change.

@@ -23,6 +23,28 @@
 
 using worked::Design;
 using worked::rowOfAngles;
+
+// The texts of the page as the numbers they stand for, for the overload that takes numbers.
+ElectrodeValues numbersOf(const ElectrodeInputs& in) {
+    return {NumberText::readWhole(in.electrodeSizeMm),    comma.readDecimal(in.verticalLength),
+            NumberText::readWhole(in.stripWidthMm),       comma.readDecimal(in.spacing),
+            comma.readDecimal(in.utilizationHorizontal), comma.readDecimal(in.utilizationVertical)};
+}
+
+// Runs the stage from the texts on d itself and from the same inputs as numbers on a copy of the
+// state taken before, and expects both to leave the same design. Returns what the run from the
+// texts returned.
+bool runBothWays(Design& d) {
+    DesignState fromNumbers = d.state;
+    const bool done = runElectrodeStage(d.in, comma, d.state);
+    EXPECT_EQ(runElectrodeStage(numbersOf(d.in), fromNumbers), done);
+    // Three values along the calculation show where the two runs part; the whole state follows.
+    EXPECT_EQ(fromNumbers.EquivalentResistivity, d.state.EquivalentResistivity);
+    EXPECT_EQ(fromNumbers.SingleVerticalResistance, d.state.SingleVerticalResistance);
+    EXPECT_EQ(fromNumbers.RefinedCount, d.state.RefinedCount);
+    EXPECT_TRUE(fromNumbers == d.state) << "numbers and texts leave different designs";
+    return done;
+}
 
 TEST(ElectrodeStage, FirstWorkedDesign) {
     Design d = rowOfAngles();
@@ -76,6 +98,57 @@
               QStringLiteral("Принимаем к установке  6 вертикальных заземлителей ."));
     EXPECT_EQ(lines.Label32,
               QStringLiteral("Уточнённая длина горизонтального заземлителя = 25 м;"));
+}
+
+// The first worked design again, its inputs written as numbers and not read from any text.
+TEST(ElectrodeStage, NumbersGiveTheFirstWorkedDesign) {
+    Design d = rowOfAngles();
+    ElectrodeValues in;
+    in.electrodeSizeMm = 60;
+    in.verticalLength = 2.5;
+    in.stripWidthMm = 40;
+    in.spacing = 5;
+    in.utilizationHorizontal = 0.5;
+    in.utilizationVertical = 0.65;
+    ASSERT_TRUE(runElectrodeStage(in, d.state));
+    const DesignState& s = d.state;
+    // Each input lands in its own field.
+    EXPECT_EQ(s.AngleFlangeWidthMm, 60);
+    EXPECT_EQ(s.VerticalLength, 2.5);
+    EXPECT_EQ(s.StripWidthMm, 40);
+    EXPECT_EQ(s.VerticalSpacing, 5);
+    EXPECT_EQ(s.UtilizationHorizontal, 0.5);
+    EXPECT_EQ(s.UtilizationVertical, 0.65);
+    EXPECT_NEAR(s.SingleVerticalResistance, 15.78, 0.005);
+    EXPECT_EQ(s.EstimatedCount, 7);
+    EXPECT_EQ(s.EstimatedHorizontalLength, 30);
+    EXPECT_NEAR(s.HorizontalResistance, 11.59, 0.005);
+    EXPECT_NEAR(s.RequiredVerticalResistance, 4.834, 0.0005);
+    EXPECT_EQ(s.RefinedCount, 6);
+    EXPECT_EQ(s.RefinedHorizontalLength, 25);
+    EXPECT_EQ(resultLines(s, comma).Label25,
+              QStringLiteral("Принимаем к установке  6 вертикальных заземлителей ."));
+
+    Design typed = rowOfAngles();
+    ASSERT_TRUE(runElectrodeStage(typed.in, comma, typed.state));
+    EXPECT_TRUE(s == typed.state);
+}
+
+// A run from numbers over a design calculated before leaves nothing of the earlier results.
+TEST(ElectrodeStage, NumbersReplaceAnEarlierCalculation) {
+    Design fresh = rowOfAngles();
+    fresh.in = {QStringLiteral("50"), QStringLiteral("3"),    QStringLiteral("40"),
+                QStringLiteral("4"),  QStringLiteral("0,45"), QStringLiteral("0,6")};
+    ASSERT_TRUE(runBothWays(fresh));
+
+    Design d = rowOfAngles();
+    ASSERT_TRUE(runElectrodeStage(d.in, comma, d.state));
+    ASSERT_FALSE(d.state == fresh.state);
+    ASSERT_TRUE(runElectrodeStage(numbersOf(fresh.in), d.state));
+    EXPECT_EQ(d.state.AngleFlangeWidthMm, 50);
+    EXPECT_EQ(d.state.VerticalMidDepth, fresh.state.VerticalMidDepth);
+    EXPECT_EQ(d.state.RefinedHorizontalLength, fresh.state.RefinedHorizontalLength);
+    EXPECT_TRUE(d.state == fresh.state);
 }
 
 TEST(ElectrodeStage, SecondWorkedDesignRepeatsTheLength) {
@@ -145,7 +218,7 @@
         // Whatever an earlier calculation left is overwritten.
         s.ElectrodeLayers =
             c.layers == ElectrodeLayers::Both ? ElectrodeLayers::UpperOnly : ElectrodeLayers::Both;
-        ASSERT_TRUE(runElectrodeStage(d.in, comma, s)) << c.H;
+        ASSERT_TRUE(runBothWays(d)) << c.H;
         EXPECT_EQ(s.ElectrodeLayers, c.layers) << c.H;
         EXPECT_DOUBLE_EQ(s.EquivalentResistivity, c.rhoEq) << c.H;
         EXPECT_GT(s.SingleVerticalResistance, 0) << c.H;
@@ -288,13 +361,22 @@
     lines = resultLines(d.state, comma);
     EXPECT_EQ(d.state.ElectrodeNounForm, QStringLiteral("заземлителей"));
     EXPECT_TRUE(lines.Label25.endsWith(QStringLiteral(" вертикальных заземлителей .")));
+
+    // The same pair of runs from numbers: the second one keeps the words of the first.
+    DesignState fromNumbers = rowOfAngles().state;
+    ElectrodeValues numbers = numbersOf(rowOfAngles().in);
+    ASSERT_TRUE(runElectrodeStage(numbers, fromNumbers));
+    numbers.utilizationVertical = -1;
+    ASSERT_TRUE(runElectrodeStage(numbers, fromNumbers));
+    EXPECT_EQ(fromNumbers.ElectrodeNounForm, QStringLiteral("заземлителей"));
+    EXPECT_TRUE(fromNumbers == d.state);
 }
 
 TEST(ElectrodeStage, RoundSectionUsesTheDiameter) {
     Design d = rowOfAngles();
     d.state.ElectrodeMaterial = ElectrodeMaterial::RoundSection;
     d.in.electrodeSizeMm = QStringLiteral("16");
-    ASSERT_TRUE(runElectrodeStage(d.in, comma, d.state));
+    ASSERT_TRUE(runBothWays(d));
     const DesignState& s = d.state;
     // For round section the diameter is stored, and the flange-width field takes the same number.
     EXPECT_EQ(s.RoundDiameterMm, 16);
@@ -338,6 +420,13 @@
         // The flange width keeps its default 0, so nothing was read or stored before the stage
         // returned false.
         EXPECT_EQ(d.state.AngleFlangeWidthMm, 0);
+
+        // Numbers that are all good: only the result and the untouched state show the gate.
+        const ElectrodeValues numbers = numbersOf(rowOfAngles().in);
+        DesignState fromNumbers = d.state;
+        EXPECT_FALSE(runElectrodeStage(numbers, fromNumbers));
+        EXPECT_EQ(fromNumbers.AngleFlangeWidthMm, 0);
+        EXPECT_TRUE(fromNumbers == d.state);
     }
 }
 
@@ -410,6 +499,7 @@
         s.VerticalLength = s.VerticalSpacing = s.UtilizationHorizontal = s.UtilizationVertical =
             s.EquivalentResistivity = s.SingleVerticalResistance = s.RefinedCount = kOld;
         c.spoil(d);
+        const Design start = d; // for the run from numbers below
         try {
             runElectrodeStage(d.in, comma, s);
             // Reached only if the stage returns instead of throwing; every case here must throw.
@@ -426,6 +516,19 @@
             EXPECT_EQ(value != kOld, bool(c.stored & flag)) << c.what << " field " << flag;
         // Every case fails before the refined count is stored, so it keeps −7.
         EXPECT_EQ(s.RefinedCount, kOld) << c.what;
+
+        // A case that stops before all six inputs are stored has a bad text, which no number can
+        // stand for. The others are faults of the calculation, the same from numbers.
+        if ((c.stored & beforeRhoEq) != beforeRhoEq)
+            continue;
+        DesignState fromNumbers = start.state;
+        try {
+            runElectrodeStage(numbersOf(start.in), fromNumbers);
+            ADD_FAILURE() << c.what << " from numbers";
+        } catch (const ArithmeticFault& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.what << " from numbers";
+        }
+        EXPECT_TRUE(fromNumbers == s) << c.what << " from numbers";
     }
 }
 
